Some of the HUD's advertising buttons leave the player guessing when they cannot do their job. An SNS advertising post that fails ends without a word, and so does a reward-video offer that cannot be opened after its button is pressed. With the loan ledger full, the publicity button says only that, even when the hourly wait is also still running, so the player collects a debt and is refused a second time. Tell the player what went wrong in these cases. A cancelled post should stay silent, and the ordinary wait message should keep its wording.

The HUD has three ways of turning down a press on its advertising buttons that either say nothing or say too little. They have one cause in common: the code notices the failure, or could notice it, but does not pass it on to the player. I want to treat them together, because from the player's side they are the same fault: a button was pressed and the result is not explained.

The first is the SNS post. AdvertisePostFailed and AdvertisePostCancelled are both empty functions under a comment saying that a failed or cancelled post changes nothing. That is right for the game's state, but it treats two different events alike. A player who cancels knows what happened. A player whose post fails has chosen a service and then gets no visitors and no explanation, and may well think the game has swallowed the reward.

So the failure handler should show an alert, while the cancel handler stays empty with a comment giving the reason. The alert says that posting to the service failed and asks the player to check the connection and advertise again. Inviting another try is fair, because the failure handler still touches neither the stored time nor the visitor count.

I would like the message to name the service. The handler receives a const int&, the same parameter type as UILayer::SuccessPostAdvertise, whose parameter is called service, so the value is probably the service here too. That still has to be checked against the platform code. A value that matches none of Twitter, Facebook and LINE falls back to the general word "SNS", so an unexpected number still gives a readable sentence.

The second is the reward video. BoostTimePushCallback and MovieAdPushCallback play the button sound and store whatever openMovieAdOffer returns. The header says that function returns the offer or null, and its body guards addChild with a null check. When it does return null, the player hears the click and sees nothing. Since m_MovieAdLayer stays null, the next press is accepted and can end just as silently.

I considered putting the alert inside openMovieAdOffer, which would cover both buttons in one line. I prefer the two press handlers. The function is public and its contract is to return null on failure, so a caller that opens an offer without a press should be able to decide for itself what to do. The handlers are where it is certain that a person is waiting for an answer. The comment above the function should then mention the null result and say who reports it.

The text should depend on the kind of offer. Kind 0 pays money and kind 1 collects from everyone, so the alert can say which video could not be opened. MovieAdPushCallback works out its kind inside the call at present; I would give it a local variable so that the offer and the message cannot disagree. Asking beforehand whether an advert is ready is a different idea, and I leave it out, because it would change when offers open rather than explain a failure.

The third is the publicity button. GoPublicityListPushCallback checks m_Loan >= kMaxLoans first and returns after an alert that sends the player to town to collect. It looks at the time of the last post only after that. When both obstacles apply, the player hears of only one, follows the advice, comes back and is refused again for a reason that already held at the first press.

Take kMaxLoans, which is 50, and a last post 600 seconds ago. With kPublicityInterval at 3600, 3000 seconds remain. Today a player with 50 loans reads only "貸出人数が最大です！街へ回収に行きましょう。". Afterwards the same alert goes on with "次の宣伝は残り50分0秒でできます。". With 50 loans and a last post 4000 seconds ago, the remaining time is negative, nothing is appended, and the alert reads as it does now.

To do this, the remaining time has to be known before the ledger check, so the check moves below the block that handles a clock set back. This has one small side effect: with a full ledger and a stored time in the future, the corrected time is now saved at that press, where today the function returns before reaching it. I think that is right. If the alert announces a wait of 60 minutes counted from now, the wait must really start from now, or the next press would announce the full hour again.

The condition for opening the service dialog can then use the same value. Today it is now - last > kPublicityInterval - 1, which for whole seconds means that at least 3600 have passed. That is exactly remaining <= 0, so the boundary does not move: at 3599 seconds the player still waits one second, and at 3600 the dialog opens.

The wait now appears in two messages, so its wording belongs in one small helper. It has to keep the present rule, including the detail that minutes are used only above 60 seconds. A remaining time of 60 therefore still reads "60秒", 61 reads "1分1秒" and 3600 reads "60分0秒". The secretary's message keeps its text for each of these. The old else if on seconds can go, because once the dialog branch has returned, the remaining time is at least one second and there is always something to show.

Tests should pin down the failed post: one alert, no visitors waiting and the stored time unchanged, with no alert at all for a cancelled one. For the publicity button they should cover a full ledger with and without a running wait, a full ledger with the stored time ahead of the clock, and the plain wait at 1, 60, 61 and 3600 seconds. The null offer is harder to reach and probably needs a way to make MovieAdEventLayer::create fail, so I would at least check that a normal press still opens the offer without an alert.

No signature changes, so the scenes that use the HUD are unaffected, and openMovieAdOffer(0) still returns the offer as before. The alerts go through ShareUtils::ShowAlert, which the publicity button already uses for its refusals, so the new messages appear in the same way as the existing ones. Everything added is local to this file, and the header needs no new declaration.

@@ -75,8 +75,23 @@
     "：弱い奴らに金を貸して成り上がれ！ブラスファーン体験シミュレーションゲーム「ブラスファーン〜brassfern〜」 "
     "#brassfern";
 
-// A failed or cancelled advertising post changes nothing.
-void AdvertisePostFailed(const int&) {}
+// The name of an SNS in messages to the player; "SNS" for an unknown one.
+std::string AdvertiseServiceName(int service) {
+    if (service == ShareUtils::kServiceTwitter) return "Twitter";
+    if (service == ShareUtils::kServiceFacebook) return "Facebook";
+    if (service == ShareUtils::kServiceLine) return "LINE";
+    return "SNS";
+}
+
+// A failed advertising post changes nothing in the game: no visitors come and
+// no wait starts. The player is told, and may try again at once.
+void AdvertisePostFailed(const int& service) {
+    ShareUtils::ShowAlert("宣伝できませんでした",
+                          AdvertiseServiceName(service) +
+                              "への投稿に失敗しました。通信状況を確認して、もう一度宣伝してください。");
+}
+
+// A cancelled post is the player's own choice: nothing changes, nothing is said.
 void AdvertisePostCancelled(const int&) {}
 
 long long ClampMoney(long long v) { return std::max(0LL, std::min(v, UILayer::kMoneyMax)); }
@@ -84,6 +99,24 @@
 // Label in the HUD's font.
 Label* MakeLabel(const std::string& text, float size, TextHAlignment align = TextHAlignment::Center) {
     return Label::createWithTTF(text, kFontBlack, size, Size(0, 0), align, TextVAlignment::Center);
+}
+
+// A wait of `remaining` seconds in words: minutes and seconds, or the seconds
+// alone up to a full minute.
+std::string WaitText(int64_t remaining) {
+    const int64_t minutes = remaining > 60 ? remaining / 60 : 0;
+    const int64_t seconds = remaining - 60 * minutes;
+    std::string text;
+    if (minutes > 0) text = std::to_string(minutes) + "分";
+    return text + std::to_string(seconds) + "秒";
+}
+
+// Tells the player that the reward-video offer of `kind` (0 money, 1 collect
+// from everyone) could not be opened.
+void TellMovieAdUnavailable(int kind) {
+    const std::string offer = kind == 0 ? "資金を受け取れる動画" : "全員から回収できる動画";
+    ShareUtils::ShowAlert("動画を開けませんでした",
+                          offer + "を今は開けません。少し待ってから、もう一度お試しください。");
 }
 
 }  // namespace
@@ -481,20 +514,19 @@
     if (m_MovieAdLayer) return;
     PlaySE(SE_BUTTON);
     m_MovieAdLayer = openMovieAdOffer(1);
+    if (!m_MovieAdLayer) TellMovieAdUnavailable(1);
 }
 
 void UILayer::MovieAdPushCallback(Ref*) {
     if (!m_IsButtonEnable || m_MovieAdLayer) return;
     PlaySE(SE_BUTTON);
-    m_MovieAdLayer = openMovieAdOffer(m_UIType == UI_TYPE_OFFICE ? 0 : 1);
+    const int kind = m_UIType == UI_TYPE_OFFICE ? 0 : 1;
+    m_MovieAdLayer = openMovieAdOffer(kind);
+    if (!m_MovieAdLayer) TellMovieAdUnavailable(kind);
 }
 
 void UILayer::GoPublicityListPushCallback(Ref*) {
     if (!canUseMenuButton()) return;
-    if (m_Loan >= kMaxLoans) {
-        ShareUtils::ShowAlert("もう貸せません！", "貸出人数が最大です！街へ回収に行きましょう。");
-        return;
-    }
     const int64_t now = clock::now();
     int64_t last = Save()->GetSNSPulicityTime();
     if (last > now) {
@@ -503,21 +535,22 @@
         last = now;
         Save()->SetSNSPulicityTime(int(now));
     }
-    if (now - last > kPublicityInterval - 1) {
+    const int64_t remaining = last + kPublicityInterval - now;
+    if (m_Loan >= kMaxLoans) {
+        std::string text = "貸出人数が最大です！街へ回収に行きましょう。";
+        // Collecting alone does not free the button while the wait still runs:
+        // the player hears of both obstacles at once.
+        if (remaining > 0) text += "次の宣伝は残り" + WaitText(remaining) + "でできます。";
+        ShareUtils::ShowAlert("もう貸せません！", text);
+        return;
+    }
+    if (remaining <= 0) {
         ShareUtils::ShowSelectServiceTypeDialog("SNSで友達に宣伝すると大量に債務者が訪れます！", 5,
                                                 &UILayer::SelectShareServiceTypeAdvertise);
         PlaySE(SE_BUTTON);
         return;
     }
-    const int64_t remaining = last + kPublicityInterval - now;
-    const int64_t minutes = remaining > 60 ? remaining / 60 : 0;
-    const int64_t seconds = remaining - 60 * minutes;
-    if (minutes > 0)
-        ShareUtils::ShowAlert(
-            "秘書",
-            "「残り" + std::to_string(minutes) + "分" + std::to_string(seconds) + "秒" + "でもう一度できます。」");
-    else if (seconds > 0)
-        ShareUtils::ShowAlert("秘書", "「残り" + std::to_string(seconds) + "秒" + "でもう一度できます。」");
+    ShareUtils::ShowAlert("秘書", "「残り" + WaitText(remaining) + "でもう一度できます。」");
 }
 
 bool UILayer::TakeTerritoryListRequest() {
@@ -584,7 +617,9 @@
 // Opens the settings sheet over this HUD; it removes itself when closed.
 void UILayer::openSettings() { OpenSettingSheet(this); }
 
-// Opens the reward-video offer of `kind` at z 10 and returns it.
+// Opens the reward-video offer of `kind` at z 10 and returns it, or null when
+// it cannot be made. It shows no message itself: the handlers of the buttons
+// tell the player who pressed one.
 MovieAdEventLayer* UILayer::openMovieAdOffer(int kind) {
     MovieAdEventLayer* offer = MovieAdEventLayer::create(kind);
     if (offer) addChild(offer, kMovieAdOfferZ);
